The client tests check that a rolled session token is handed on when a request fails, but they ignore the second half of that signal: the token the request was sent with. The token's owner relies on it to tell a roll of the current session from a late one. Successful plain replies and streams have no roll check either. Please cover the sent token for failed sends, for successful gets (including one whose session changed meanwhile and one sent without a token), and for streams, where the roll must come before the head or the failure.

The signal tokenRolled carries two strings: the new token and the bearer token the request went out with. The slot in failures() takes only the first. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the second value is dropped without a sound. The test then compares handedOn with rolled, which says nothing about the sent token.

That second value matters for session handling. The client's contract says it is there so that the token's owner can tell a roll of its current session from a late one, and that it is empty when the request had no token. If the client reported an empty string, or the token the provider gives at the time of the reply, an owner could store a token for the wrong session or discard a good one. The present check in failures() would pass in either case.

Take a failed push whose reply carries the token "fresh". Under the present lines handedOn becomes "fresh", rolled is "fresh", and the comparison holds whatever the second argument was. Under the new lines the slot records "rolled fresh from " followed by the token, and the comparison builds the same text from rolled and m_token. An empty or different sent token then fails the test.

I keep these records in a list instead of one concatenated string. When rolled is empty the expected list is empty, so a row without a roll still demands that no signal came. When rolled has a value the list must hold exactly one entry, so a double emission fails as it does today with the string. The QVERIFY that the push is still pending stays inside the slot, because it is what proves that the token arrives before the outcome.

Streams have a gap of their own. events() connects to the stream's signals, but a roll is a signal of the client, so the recording has no trace of it. A stream reply with a new token would be recorded exactly like one without it. Yet the stream's contract promises that a rolled token has already been handed on when responseReceived comes, and that is a statement about order across two objects.

The natural place to check such an order is the list events() already builds. I therefore let events() take the client as an optional last parameter and append the roll to the same list. A separate list in streaming() would show that a roll happened, but not whether it came before the head. Asserting inside a slot is possible too, but a single ordered list gives a far more readable failure message.

The parameter defaults to null, so a call that leaves it out records what it records now. The connection uses the stream as its context, like the ones beside it, and so it goes when the stream is deleted. This is important because the slot captures seen by reference while the client may outlive the call. The connection is also made before `then` runs, so anything reported from there on is caught.

For a 200 script that carries "fresh" and sends the single piece "Hi", the present recording would be "head 200", "Hi", "end", with the roll lost. The new recording starts with the roll entry and continues with those three. If the client handed the token on after the head, the first two entries would swap and the row would fail.

The second stream row is a 503 with a "busy" error body. An error reply produces no head event, so the expected list is the roll and then "failed busy". This pins that a roll is not reserved for successful streams. I use the same error body as the older row "error body read to its end", sent in one piece instead of two, so the only element added is the header. Since streaming() now passes the client for every row, the older rows also check that no roll appears when the script sends none.

In streaming() the client is currently a temporary inside the QCOMPARE expression. I need its pointer as well as its stream, so it becomes a local variable. It lives until the end of the test function, after events() has returned and deleted the stream, so neither object is used after its end.

Successful plain replies need a test function of their own, because failures() requires a failure and compares an error code. The new one forces a 200 reply to a get of /api/v1/me with a complete user record and the token "fresh". It checks that the call succeeds, that the name "Ada" is decoded, and that the roll came while the future was still unfinished. The record holds the id, email and name that a user must have, so strict decoding accepts it.

Three rows cover the different meanings of the sent token. In the first, the provider's token is the same throughout. In the second, the provider switches to "newer" as soon as the get has been started, which is the late roll: the signal must still name m_token. In the third, the get is unauthenticated although the provider has a token to offer, so the signal must report none. The second row depends on the provider being asked while get() runs, which is almost certainly so, because get() returns a call that already holds its network reply.

The sent token should agree with what went over the wire, not only with what the test believes. The new test therefore also reads the authorization header from the service's request log: "Bearer " plus m_token for the two authenticated rows, and nothing for the third. With that, a client that reported one token and sent another would be caught on either side.

The text form of a roll is needed in the stream recording, in failures() and in the new test, so one small helper in the anonymous namespace produces it. It writes "no token" for an empty sent token, which keeps the unauthenticated case readable in a failure message. I leave out a header value that is not a valid token, since the exact rule belongs to the protocol code and would still have to be checked there. The client itself needs no change, because these checks only pin behaviour it already documents.

@@ -37,9 +37,18 @@
     return *outcome;
 }
 
+// A token roll as the tests compare it: the new token and the one the request
+// went out with.
+QByteArray rollEvent(const QString &token, const QString &sentToken)
+{
+    return "rolled " + token.toUtf8() + " from " + (sentToken.isEmpty() ? "no token"_ba : sentToken.toUtf8());
+}
+
 // What a stream reported, in order, a failure as "failed <code>". Takes the
-// stream; `then` runs once it is watched.
-QByteArrayList events(APIStream *stream, const std::function<void(APIStream *)> &then = {})
+// stream; `then` runs once it is watched. Given the stream's `client`, the
+// tokens it hands on meanwhile are recorded in their place as rollEvent().
+QByteArrayList events(APIStream *stream, const std::function<void(APIStream *)> &then = {},
+                      const APIClient *client = nullptr)
 {
     // The stream is deleted on return; the connections use the stream as their context, so the
     // lambdas that capture `seen` go with it.
@@ -54,6 +63,13 @@
     QObject::connect(stream, &APIStream::failed, stream, [&](const APIFailure &f) {
         seen.append("failed " + (f.isCancelled() ? "cancelled" : f.apiError().code.toUtf8()));
     });
+    // The client outlives the stream, so this connection too has the stream as its context.
+    if (client) {
+        QObject::connect(client, &APIClient::tokenRolled, stream,
+                         [&](const QString &token, const QString &sentToken) {
+                             seen.append(rollEvent(token, sentToken));
+                         });
+    }
     // Runs after the connections are made, so an abort reported at once is still recorded.
     if (then)
         then(stream);
@@ -200,21 +216,63 @@
         auto api = client();
         const auto push = api->send<SyncPushResponse>(APIClient::Method::Post, u"/api/v1/documents/sync"_s,
                                                       SyncPushRequest{});
-        QString handedOn;
+        QByteArrayList rolls;
         // Connected after the send but before the wait; the check inside proves the token arrives
         // while the call's outcome is still pending.
-        connect(api.get(), &APIClient::tokenRolled, this, [&](const QString &token) {
+        connect(api.get(), &APIClient::tokenRolled, this, [&](const QString &token, const QString &sentToken) {
             QVERIFY(!push.future().isFinished());
-            handedOn += token;
+            rolls.append(rollEvent(token, sentToken));
         });
         const APIResult<SyncPushResponse> outcome = result(push);
         QVERIFY(!outcome);
         const APIFailure &f = outcome.failure();
         QCOMPARE(f.isAPIError() ? u"%1 %2"_s.arg(f.apiError().code).arg(f.apiError().status) : u"decoding"_s,
                  expected);
-        QCOMPARE(handedOn, rolled);
+        // A roll comes once and names the token the push was sent with.
+        QCOMPARE(rolls, rolled.isEmpty() ? QByteArrayList() : QByteArrayList{rollEvent(rolled, m_token)});
         // Exactly one logged request shows that nothing was retried.
         QCOMPARE(hooks().requestLog().size(), 1);
+    }
+
+    // A 2xx reply hands its token on before the outcome as well, with the
+    // token the request went out with, whatever the provider gives by then.
+    void rollsOnSuccess_data()
+    {
+        QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<bool>("replaced"); // the provider's token changes while the get runs
+        QTest::newRow("current session") << true << false;
+        QTest::newRow("late roll of a replaced session") << true << true;
+        QTest::newRow("sent without a token") << false << false;
+    }
+
+    void rollsOnSuccess()
+    {
+        QFETCH(bool, authenticated);
+        QFETCH(bool, replaced);
+        const ScriptedReply scripted{200, R"({"user":{"id":"1","email":"ada@example.com","name":"Ada"}})",
+                                     {{"set-auth-token", "fresh"}}};
+        hooks().forceReply("GET", u"/api/v1/me"_s, 1, scripted);
+        QString current = m_token;
+        auto api = client();
+        api->setTokenProvider([&] { return std::optional(current); });
+        const APICall<MeResponse> call = api->get<MeResponse>(u"/api/v1/me"_s, {}, authenticated);
+        // The request already carries the old token, so only later ones would see this.
+        if (replaced)
+            current = u"newer"_s;
+        QByteArrayList rolls;
+        connect(api.get(), &APIClient::tokenRolled, this, [&](const QString &token, const QString &sentToken) {
+            QVERIFY(!call.future().isFinished());
+            rolls.append(rollEvent(token, sentToken));
+        });
+        const APIResult<MeResponse> reply = result(call);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.value().user.name, u"Ada"_s);
+        QCOMPARE(rolls, QByteArrayList{rollEvent(u"fresh"_s, authenticated ? m_token : QString())});
+        // The token reported as sent is the one the service got.
+        const QList<LoggedRequest> log = hooks().requestLog();
+        QCOMPARE(log.size(), 1);
+        const QByteArray bearer = "Bearer " + m_token.toUtf8();
+        QCOMPARE(log.first().header("authorization"), authenticated ? bearer : QByteArray());
     }
 
     // A time-out is a lost connection; an abort, of a plain request as of a
@@ -259,6 +317,16 @@
         QTest::newRow("error body read to its end")
             << AiScript{503, {}, {{0, R"({"error":{"code":"busy",)"}, {100, R"("message":"Busy"}})"}}, false}
             << QByteArrayList{"failed busy"};
+        // A new token is handed on before anything of the stream itself is reported.
+        QTest::newRow("token rolled before the head")
+            << AiScript{200, {{"set-auth-token", "fresh"}}, {{0, "Hi"}}, false}
+            << QByteArrayList{rollEvent(u"fresh"_s, m_token), "head 200", "Hi", "end"};
+        QTest::newRow("token rolled before the failure")
+            << AiScript{503,
+                        {{"set-auth-token", "fresh"}},
+                        {{0, R"({"error":{"code":"busy","message":"Busy"}})"}},
+                        false}
+            << QByteArrayList{rollEvent(u"fresh"_s, m_token), "failed busy"};
     }
 
     void streaming()
@@ -266,7 +334,9 @@
         QFETCH(AiScript, script);
         QFETCH(QByteArrayList, expected);
         hooks().setAiScript(script);
-        QCOMPARE(events(client()->stream(APIClient::Method::Post, u"/api/ai"_s, "{}"_ba, {})), expected);
+        const auto api = client();
+        QCOMPARE(events(api->stream(APIClient::Method::Post, u"/api/ai"_s, "{}"_ba, {}), {}, api.get()),
+                 expected);
     }
 };
 
